The choice between the agency and the operator side is made again at each place in the settlement selection code that depends on it: the preset, the mark condition, the booking-number condition, the direct-collection condition and the old-settlement filter. For direct collection, the field and the answer are even chosen separately, so a slip in one of them would still compile and quietly select wrong lines. Please restructure this so that each side's own fields, answers and conditions are stated together once, and so that both filters join their conditions the same way. Every filter text and preset must stay exactly as it is today.

The two settlement sides are one mechanism with two sets of names, but the present code has no place where a side's set of names is written down. Instead, each piece of code that needs a side-specific name compares `side` with `Side::Agency`, or tests the local `agency`, and spells out both alternatives. I count six such decisions: one in `preset`, one for the mark condition, one for `X_VERBCHNR`, two for direct collection and one in `old_settlement_filter`.

The direct-collection code shows best why this is fragile. `di` picks between `x.X_DI_AGT` and `x.X_DI_VER`, and on the next line `di_field` picks between `"DI_AGT"` and `"DI_VER"`. The two expressions have to agree, yet nothing ties them together. If someone swapped the alternatives in one of them, the result would still be a valid filter over an existing field, only driven by the other side's answer. The compiler cannot notice that, and on screen it would probably look like an ordinary selection with unexpected lines.

The mark condition has a milder form of the same weakness. Its two branches each repeat a field name, a variable name and a member, so six names must be matched by eye. `old_settlement_filter` has four complete literals, in which each number condition appears twice, once alone and once followed by the party condition. Those literals also contain their own copy of the `" .and. "` separator, which the loop at the end of `new_settlement_filter` writes as well.

I therefore want one entry per side that holds everything the side has of its own. That is the member for the paid flag, the mark's field, variable and member, whether the booking-number answer counts, the direct-collection field and member, and the two conditions of an old settlement. A small struct, `SideNames`, with two `constexpr` instances covers this. `names_of` makes the choice of side, and it is then the only function that compares `side` with anything.

The answers are members of `SelectionVars`, so the entry stores pointers to members and the functions read them as `x.*own.mark` or `x.*own.direct`. The alternative would be to look variables up by name through the list that `describe` fills. That lookup would turn a misspelt name into a run-time failure, and `describe` needs a mutable object whereas the filter receives a const one. A pointer to a member that does not exist fails to compile, which is the better trade here.

I also considered splitting `new_settlement_filter` into an agency function and an operator function. Most of its conditions do not depend on the side at all: `AGT_CODE`, `BEZ_KND`, `VER_CODE`, `BEZ_VER` and others are added for both. Two functions would duplicate all of those in order to separate three that differ. Deriving each variable name by putting `X_` before the field name would be shorter for the mark, but the date conditions in the same function compare with `X_DAT_VON` and `X_DAT_BIS`, so it would not be a rule for the whole filter. I prefer to keep the names written out, where a text search finds them.

Joining the conditions becomes a helper, `joined`, with the same loop as today: the separator goes in front of every condition except the first. `new_settlement_filter` passes its vector to it unchanged. `old_settlement_filter` builds a vector with the number condition, appends the party condition when `found` is true, and joins in the same way. This costs a small allocation that the literals did not need, but a filter text is built when a selection is set, not once per record, so the cost does not matter.

Take `old_settlement_filter(Side::Operator, true)` as an example. At present it returns the literal `ABR_V_NR = X_ABR_V_NR .and. VER_CODE = X_VER_CODE`. With the entries, the vector holds `ABR_V_NR = X_ABR_V_NR` and `VER_CODE = X_VER_CODE`, and joining them gives the same text. With `found` false the vector holds only the first condition, so no separator is written and the result is `ABR_V_NR = X_ABR_V_NR`, again as now.

For direct collection, take the operator side with `X_DI_VER` equal to `"J"` and `X_DI_AGT` blank. Today `di` is `"J"`, `di_field` is `"DI_VER"`, and the condition is `DI_VER = 'J'`. Afterwards both the field and the answer come from `kOperatorNames`, `collected` is true, and the condition is the same. With `X_DI_VER` blank both versions give `DI_VER # 'J'`, whatever `X_DI_AGT` holds. The answer still goes through `trimmed_view`, so a padded `"J "` continues to count as `"J"`.

The exact text matters beyond readability. The payment code sets `old_settlement_filter(s.side, true)`, the selection screen sets both filters, and existing tests compare whole strings, for instance `empty(BEMERKUNG) .and. DI_AGT # 'J'`. So the order of the conditions must not move. The mark condition stays between `BEZ_KND` and `VER_CODE`, the `X_VERBCHNR` condition stays behind `BCH_BEM`, and the direct-collection condition stays last. The booking-number condition also keeps its second requirement, `s.booking_number_field`; the entry only replaces the test for the agency side.

The public functions keep their signatures, so the screens and tests that call them need no change. `preset` still sets only one member to `"-"`: `X_BEZ_KND` for the agency and `X_BEZ_VER` for the operator. `names_of` treats any value other than `Side::Agency` as the operator, exactly as the present conditional expressions do. The comment at the top should mention the entries, because that is where a maintainer would look for the place to add another side-specific name.

A test should pin down the pairing rather than the structure. The most useful cases give the two sides contradictory answers: `X_DI_AGT` as `"J"` with `X_DI_VER` blank, and different texts in `X_ABR_A_MARK` and `X_ABR_V_MARK`, and then compare the complete filter for each side. The operator side with `booking_number_field` on and `X_VERBCHNR` set to `"+"` should produce no `VER_BCH_NR` condition. For old settlements, all four combinations of side and `found` are cheap to compare as whole strings, and they would catch a swapped entry or a misplaced separator at once.

@@ -2,7 +2,8 @@
  * Turns a selection screen's form variables into the passenger-list filter text. describe
  * registers each variable under the name the filter text uses, so the filters name variables
  * rather than copying typed values. preset gives a new screen its side's paid flag, and
- * ticket_type_of maps a short answer to the ticket type the filter compares with.
+ * ticket_type_of maps a short answer to the ticket type the filter compares with. The fields,
+ * answers and conditions that only one side uses stand together in that side's SideNames entry.
  */
 #include "settlements/selection.h"
 
@@ -17,6 +18,57 @@
 // Every answer is compared trimmed, so a blank-padded form value such as " F" or "F " still
 // matches.
 std::string_view trimmed_view(std::string_view s) { return text::alltrim(s); }
+
+// What one settlement side has of its own. Each side has one entry, so a field, its variable and
+// its answer are always picked together.
+struct SideNames {
+  std::string SelectionVars::*paid;  // the paid flag preset sets
+  std::string_view mark_field, mark_var;
+  std::string SelectionVars::*mark;
+  bool booking_number;  // whether the X_VERBCHNR answer counts on this side
+  std::string_view direct_field;
+  std::string SelectionVars::*direct;  // the direct-collection answer
+  std::string_view number_condition;   // always in the filter of an old settlement
+  std::string_view party_condition;    // added when the old settlement was found
+};
+
+constexpr SideNames kAgencyNames{
+    .paid = &SelectionVars::X_BEZ_KND,
+    .mark_field = "ABR_A_MARK",
+    .mark_var = "X_ABR_A_MARK",
+    .mark = &SelectionVars::X_ABR_A_MARK,
+    .booking_number = true,
+    .direct_field = "DI_AGT",
+    .direct = &SelectionVars::X_DI_AGT,
+    .number_condition = "ABR_A_NR = X_ABR_A_NR",
+    .party_condition = "AGT_CODE = X_AGT_CODE",
+};
+
+constexpr SideNames kOperatorNames{
+    .paid = &SelectionVars::X_BEZ_VER,
+    .mark_field = "ABR_V_MARK",
+    .mark_var = "X_ABR_V_MARK",
+    .mark = &SelectionVars::X_ABR_V_MARK,
+    .booking_number = false,
+    .direct_field = "DI_VER",
+    .direct = &SelectionVars::X_DI_VER,
+    .number_condition = "ABR_V_NR = X_ABR_V_NR",
+    .party_condition = "VER_CODE = X_VER_CODE",
+};
+
+const SideNames& names_of(Side side) {
+  return side == Side::Agency ? kAgencyNames : kOperatorNames;
+}
+
+// The conditions as one filter text: a line must meet all of them.
+std::string joined(const std::vector<std::string>& conditions) {
+  std::string filter;
+  for (const std::string& condition : conditions) {
+    if (!filter.empty()) filter += " .and. ";
+    filter += condition;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
 
 SelectionVars SelectionVars::preset(Side side) {
   SelectionVars x;
-  (side == Side::Agency ? x.X_BEZ_KND : x.X_BEZ_VER) = "-";
+  x.*names_of(side).paid = "-";
   return x;
 }
 
@@ -49,7 +101,7 @@
 }
 
 std::string new_settlement_filter(Side side, const SelectionVars& x, const SelectionSettings& s) {
-  const bool agency = side == Side::Agency;
+  const SideNames& own = names_of(side);
   std::vector<std::string> c;
   // Equal conditions name the variable; "=" ignores trailing blanks and
   // otherwise compares the whole value.
@@ -67,15 +119,14 @@
 
   equal("AGT_CODE", "X_AGT_CODE", x.X_AGT_CODE);
   equal("BEZ_KND", "X_BEZ_KND", x.X_BEZ_KND);
-  if (agency) equal("ABR_A_MARK", "X_ABR_A_MARK", x.X_ABR_A_MARK);
-  else equal("ABR_V_MARK", "X_ABR_V_MARK", x.X_ABR_V_MARK);
+  equal(own.mark_field, own.mark_var, x.*own.mark);
   equal("VER_CODE", "X_VER_CODE", x.X_VER_CODE);
   equal("BEZ_VER", "X_BEZ_VER", x.X_BEZ_VER);
   equal("BCH_ART", "X_BCH_ART", x.X_BCH_ART);
   if (!x.X_DAT_VON.empty()) c.push_back("BCH_DAT >= X_DAT_VON");
   if (!x.X_DAT_BIS.empty()) c.push_back("BCH_DAT <= X_DAT_BIS");
   equal("BCH_BEM", "X_BCH_BEM", x.X_BCH_BEM);
-  if (agency && s.booking_number_field)
+  if (own.booking_number && s.booking_number_field)
     plus_minus(x.X_VERBCHNR, "!empty(VER_BCH_NR)", "empty(VER_BCH_NR)");
   equal("H_FLG_CODE", "X_H_FLG_CODE", x.X_H_FLG_CODE);
   equal("H_FLG_NR", "X_H_FLG_NR", x.X_H_FLG_NR);
@@ -89,28 +140,24 @@
     c.push_back("TIX_ART = '" + type + "'");
 
   c.push_back("empty(BEMERKUNG)");
-  const std::string_view di = agency ? x.X_DI_AGT : x.X_DI_VER;
-  const char* di_field = agency ? "DI_AGT" : "DI_VER";
+  const bool collected = trimmed_view(x.*own.direct) == "J";
   // This condition is always present: "J" keeps only lines whose field is "J", and any other
   // answer, blank included, keeps only the lines whose field is not "J".
-  c.push_back(std::string(di_field) + (trimmed_view(di) == "J" ? " = 'J'" : " # 'J'"));
+  c.push_back(std::string(own.direct_field) + (collected ? " = 'J'" : " # 'J'"));
 
-  std::string filter;
   // Example: agency side, X_AGT_CODE "ABC", empty dates and everything else as preset gives
   // "AGT_CODE = X_AGT_CODE .and. BEZ_KND = X_BEZ_KND .and. empty(BEMERKUNG) .and. DI_AGT # 'J'".
-  for (const std::string& part : c) {
-    if (!filter.empty()) filter += " .and. ";
-    filter += part;
-  }
-  return filter;
+  return joined(c);
 }
 
 // Without found the number alone is compared, so it matches every party's settlement that carries
 // that number.
 std::string old_settlement_filter(Side side, bool found) {
-  if (side == Side::Agency)
-    return found ? "ABR_A_NR = X_ABR_A_NR .and. AGT_CODE = X_AGT_CODE" : "ABR_A_NR = X_ABR_A_NR";
-  return found ? "ABR_V_NR = X_ABR_V_NR .and. VER_CODE = X_VER_CODE" : "ABR_V_NR = X_ABR_V_NR";
+  const SideNames& own = names_of(side);
+  std::vector<std::string> c;
+  c.emplace_back(own.number_condition);
+  if (found) c.emplace_back(own.party_condition);
+  return joined(c);
 }
 
 }  // namespace pelora::settlements
